The design dialog's grid gives the width of each field but no total of the widths. OK refuses a design whose field widths total less than 14, so the person typing a small design has to add the numbers up or learn the answer from the refusal. The dialog should show below the grid how many fields the design has and what their widths total, level with the columns they belong to. While the total is still too small, it should also name the minimum. The figures must follow every change to the rows, and the grid must look and behave as before.

The grid is a painted widget with a heading line and `DesignDialog::kGridRows` rows on five columns, the last of which is the width. It shows each field's own width and has no place for a sum. Its fixed height is taken up completely by the heading, the rows and twice the list's frame.

The sum matters because the dialog's OK passes the rows to `saveDesign`, which refuses with "Field Widths must total at least 14." and leaves the dialog open. The limit has a name in the engine, `kMinimumTotalWidth`, and the new code uses that name instead of repeating the number 14. Until OK is pressed, nothing in the dialog says how close the design is to this limit.

The data is already within reach. The dialog's public `editor()` gives the `DesignEditor`, whose `row(n)` carries `inUse()` and `width` for each of the `kDesignRows` rows. The figures can therefore be counted without asking the engine for anything new. I count the rows in use only, because a row without a type is not a field.

My first thought is to add a line at the bottom of `DesignGrid` itself. I decide against it, because the comment beside `setFixedSize` says that the grid is sized to end level with the list, and one more line would break that. A separate widget, `DesignTotals`, placed directly under the grid leaves the grid's size and its mouse handling untouched.

`DesignTotals` is made of labels, whereas the grid paints its text. The grid paints because its rows change with scrolling, but the totals are three short texts. Labels also let a test look them up by object name and read the text, which matters because the dialog has no accessor for this line. The labels are named `fieldCount`, `totalCaption` and `totalWidth`.

The totals are only readable if they stand exactly under their columns. The column arithmetic is currently written out inside the grid, once as a sum of `kColumnChars` in the constructor and again as a running `x` while painting. Copying it a third time would let the two widgets drift apart. I therefore introduce `columnLeft` and `cellTextRect` and have the grid's size, the grid's row texts and the new line all use them.

The rectangles for the row texts must come out unchanged. With a character width of 8, the Format column begins after 12 + 6 = 18 characters, at pixel 144, and is 20 characters wide. The present code draws its text from 144 + 8 = 152 with a width of 160 - 16 = 144. `cellTextRect(2, 2, ...)` takes 152 as its left edge and 304 - 8 = 296 as its right edge, so the width is again 144. The grid's fixed width is also the same: 50 characters times 8, plus 1, is 401 in both versions.

The heading loop and the column rules keep their running `x`. A heading leaves only the left blank free, so its rectangle differs from that of a row text, and forcing it into the helper would need an adjustment for little gain. The painting code below the rows sets `x` to 0 itself before drawing the column rules, so it does not depend on the row loop that no longer changes `x`.

The texts have to fit their cells. The count stands under the names, where 10 characters are free, and "120 fields" is exactly 10. The caption spans Type, Format and Dec, which gives 31 characters less the two blanks, so 29, and "Total width (at least 14):" needs 26. With 120 rows of at most 76 each, the total cannot exceed 9120, whose four digits fit the five free characters of the Width column.

Take a design with a Character field of width 10 and a Numeric field of width 3. Today the grid shows 10 and 3, and the person has to add them. With the new line it reads "2 fields", "Total width (at least 14):" and "13". When the second width becomes 4, the total is 14, which is no longer below the minimum, so the caption shortens to "Total width:" beside "14". The comparison is a strict less-than, because a total of 14 is allowed.

A database that is just being created has no fields, so the line reads "0 fields" and a total of 0 with the minimum named. That is accurate, and it tells the person the rule before the first name is typed. A single field reads "1 field", so the singular has its own text. I leave out any warning colour, since the text already carries the message and does not depend on the palette.

The figures also have to stay current. `refreshGrid` is the one place that tells the grid to repaint, and the function just above it, probably the one that refills the boxes after a change, ends by calling it. I let `refreshGrid` call a new `refresh()` on the grid, which does the same `update()` and then counts the totals again. It probably also runs when the list scrolls, where the count is redundant, but a pass over 120 rows is negligible. A number still being typed in a box is not in the editor yet, so the totals follow committed rows, just as the grid does.

The grid creates the totals widget and keeps the pointer, because the dialog's class has no member for it and the grid already knows the font, character width and row height. The widget's parent is the dialog, not the grid, so that it can lie below the grid instead of inside it. In the layout, a column with a spacing of 0 holds the grid, the totals and a stretch, which keeps the grid at the top as `Qt::AlignTop` does now.

A test should open a design and read the three labels, then change a width across the limit in both directions and check that the caption gains and loses the minimum. It should delete a row and see both the count and the total drop, and cover a design without fields and one with a single field. It is also worth checking that the grid's height still matches the list with its heading.

@@ -52,6 +52,22 @@
 // with its row in the grid. A font with a line spacing of 15 gives rows of 19 pixels.
 int rowHeightOf(const QFont& font) { return QFontMetrics(font).lineSpacing() + 4; }
 
+// The left edge of column `c` (from 0) in pixels, for characters `charWidth` wide. The number of
+// columns gives the right edge of the last one.
+int columnLeft(size_t c, int charWidth) {
+  int chars = 0;
+  for (size_t i = 0; i < c; ++i) chars += kColumnChars[i];
+  return chars * charWidth;
+}
+
+// Where text stands in the columns `first` to `last`, taken together as one cell. One character
+// stays free at both ends: the 12 characters of the name column leave 10 for text.
+QRect cellTextRect(size_t first, size_t last, int top, int height, int charWidth) {
+  const int left = columnLeft(first, charWidth) + charWidth;
+  const int right = columnLeft(last + 1, charWidth) - charWidth;
+  return QRect(left, top, right - left, height);
+}
+
 QPushButton* makeButton(const QString& text, int id, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QStringLiteral("id%1").arg(id));
@@ -68,6 +84,57 @@
 }
 
 }  // namespace
+
+// The line below the grid, laid out on the grid's columns: the number of fields under the names and
+// the total of their widths under the widths. OK refuses a design whose widths total less than
+// kMinimumTotalWidth, so the caption names that number for as long as the total is below it.
+class DesignTotals : public QWidget {
+ public:
+  DesignTotals(const QFont& font, int charWidth, int rowHeight, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("designTotals"));
+    // As wide as the grid, whose right border takes one pixel beside the columns.
+    setFixedSize(columnLeft(kColumnChars.size(), charWidth) + 1, rowHeight);
+    m_fieldCount = makeCell(QStringLiteral("fieldCount"), font, Qt::AlignLeft);
+    m_fieldCount->setGeometry(cellTextRect(0, 0, 0, rowHeight, charWidth));
+    // The caption needs more room than one column has; type, format and decimals have no total of
+    // their own, so it takes all three.
+    m_caption = makeCell(QStringLiteral("totalCaption"), font, Qt::AlignRight);
+    m_caption->setGeometry(cellTextRect(1, 3, 0, rowHeight, charWidth));
+    m_totalWidth = makeCell(QStringLiteral("totalWidth"), font, Qt::AlignRight);
+    m_totalWidth->setGeometry(cellTextRect(4, 4, 0, rowHeight, charWidth));
+  }
+
+  // Counts the rows in use and adds up their widths, all rows and not just the visible ones.
+  void showTotals(const DesignEditor& editor) {
+    int fields = 0;
+    int total = 0;
+    for (int n = 1; n <= kDesignRows; ++n) {
+      const DesignEditorRow& r = editor.row(n);
+      if (!r.inUse()) continue;
+      ++fields;
+      total += r.width;
+    }
+    m_fieldCount->setText(fields == 1 ? QStringLiteral("1 field")
+                                      : QStringLiteral("%1 fields").arg(fields));
+    m_caption->setText(total < kMinimumTotalWidth
+                           ? QStringLiteral("Total width (at least %1):").arg(kMinimumTotalWidth)
+                           : QStringLiteral("Total width:"));
+    m_totalWidth->setText(QString::number(total));
+  }
+
+ private:
+  QLabel* makeCell(const QString& name, const QFont& font, Qt::Alignment align) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setAlignment(align | Qt::AlignVCenter);
+    return label;
+  }
+
+  QLabel* m_fieldCount = nullptr;
+  QLabel* m_caption = nullptr;
+  QLabel* m_totalWidth = nullptr;
+};
 
 // The 16 rows of the design beside the Field # list, drawn on the fixed font's cells with a
 // heading line above them. A click selects the row; the wheel scrolls the list.
@@ -80,18 +147,28 @@
     const QFontMetrics metrics(font());
     m_char = metrics.horizontalAdvance(QLatin1Char('M'));
     m_row = rowHeightOf(font());
-    int chars = 0;
-    for (int c : kColumnChars) chars += c;
     // The columns add up to 50 characters, plus one pixel for the right border. In height there
     // are 17 lines, heading included, and the list's frame twice, so that the grid ends level with
     // the list.
-    setFixedSize(chars * m_char + 1, m_row * (DesignDialog::kGridRows + 1) + 2 * m_listFrame);
+    setFixedSize(columnLeft(kColumnChars.size(), m_char) + 1,
+                 m_row * (DesignDialog::kGridRows + 1) + 2 * m_listFrame);
+    // A widget of its own beside this one, not a child: it lies below the grid, which has no room
+    // for another line.
+    m_totals = new DesignTotals(font(), m_char, m_row, parent);
     // A click here leaves the focus where it was, so no editingFinished fires and the row change
     // itself has to commit the boxes.
     setFocusPolicy(Qt::NoFocus);
   }
 
   int rowHeight() const { return m_row; }
+  // The totals line, for the dialog to place below the grid.
+  DesignTotals* totals() const { return m_totals; }
+  // Shows the editor's rows as they are now: the grid reads them when it paints, the totals are
+  // counted here.
+  void refresh() {
+    update();
+    m_totals->showTotals(m_dialog.editor());
+  }
   // The list row shown on the grid's line at `y`, or -1.
   int lineAt(int y) const {
     const int line = (y - m_row - m_listFrame) / m_row;
@@ -122,16 +199,11 @@
       const bool selected = first + line == m_dialog.selectedRow();
       if (selected) p.fillRect(QRect(0, top, width(), m_row), pal.highlight());
       p.setPen(selected ? pal.highlightedText().color() : pal.text().color());
-      x = 0;
       for (size_t c = 0; c < kColumnChars.size(); ++c) {
-        const int w = kColumnChars[c] * m_char;
         // Numbers stand right-aligned, texts left-aligned.
         const Qt::Alignment align = (c >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        // One character stays free at both ends of a cell: the 12 characters of the name column
-        // leave 10 for text.
-        p.drawText(QRect(x + m_char, top, w - 2 * m_char, m_row), align,
+        p.drawText(cellTextRect(c, c, top, m_row, m_char), align,
                    m_dialog.gridText(line, static_cast<int>(c)));
-        x += w;
       }
     }
     p.setPen(pal.mid().color());
@@ -160,6 +232,7 @@
   int m_listFrame;
   int m_char = 8;
   int m_row = 16;
+  DesignTotals* m_totals = nullptr;
 };
 
 // The slot must hold a Database, as it is dereferenced for the editor and the caption;
@@ -276,7 +349,14 @@
   auto* top = new QHBoxLayout;
   top->setSpacing(4);
   top->addLayout(listColumn);
-  top->addWidget(m_grid, 0, Qt::AlignTop);
+  // The totals follow the grid without a gap, so that they read as its last line; the stretch
+  // keeps both at the top.
+  auto* gridColumn = new QVBoxLayout;
+  gridColumn->setSpacing(0);
+  gridColumn->addWidget(m_grid);
+  gridColumn->addWidget(m_grid->totals());
+  gridColumn->addStretch();
+  top->addLayout(gridColumn);
 
   auto* boxes = new QGridLayout;
   boxes->addWidget(makeLabel(QStringLiteral("Field &Name:"), m_name, this), 0, 0);
@@ -365,7 +445,7 @@
   refreshGrid();
 }
 
-void DesignDialog::refreshGrid() { m_grid->update(); }
+void DesignDialog::refreshGrid() { m_grid->refresh(); }
 
 // The name box lost the focus: the editor applies the name rules (which may ask for another
 // name, clear the row or move a field here). A prompt taking the focus does not commit again.
